The squeezed-frame test paints every caption part in every state only while the window is active. The inactive frame has its own colours and surfaces, and neither it nor the repaints caused by an activation change or a new title are tried at odd sizes. Cover these too, with the same check that nothing lands outside the window, and leave the window active after each state.

For each part and state, the loop calls `drive`, sends `WM_NCPAINT`, forces a redraw with `RedrawWindow` and then calls `printAndCheckEdges`. Nothing in that sequence changes the activation. `makeWindow` gives a window that is shown and active, so all these paints probably use the active look. The skin has separate entries for the other case, such as `CaptionInactiveTop`, `BorderInactive` and `GlyphInactive`, as well as the `CaptionInactive` and `FrameInactive` surfaces. A mistake in the code that draws them in a very narrow window would go unnoticed here. `WM_NCACTIVATE` and `WM_SETTEXT` also normally repaint the caption by themselves, and the loop sends neither.

I keep the present sequence as it is, move it into `paintAndCheckEdges`, and run it a second time after the frame has been made inactive. The active pass stays first, directly after `drive`, because the skin code might drop a hot or pressed state when the window is deactivated. With the inactive pass first, the existing check of a pressed button in an active window could silently become a check of a normal one. Making activation another loop around `drive` would avoid that too, but then `WM_NCACTIVATE` would no longer arrive while the part is freshly hot or pressed, which is the more interesting moment.

I send `WM_NCACTIVATE` directly instead of activating a second window. Real activation depends on the foreground rules and the window manager, and it could also take the capture away in the pressed state. The `lParam` has to be 0, since -1 tells the default handling not to repaint. The title changes together with the activation, so `WM_SETTEXT` carries a new text each time. After the inactive pass the frame is made active again before `ReleaseCapture`, so the next state starts from an active window.

Take `HTCLOSE` in `State::Hot`. Under the present lines it gets one `WM_NCPAINT`, one redraw and one print, all without an activation change. Under the new lines it gets those first. Then come `WM_NCACTIVATE` with `FALSE` and the title "Squeezed, inactive", followed by a second paint, redraw and print, and finally `WM_NCACTIVATE` with `TRUE` and the title "Squeezed". If the inactive print touches a sampled pixel just past the window's right or bottom edge, the failure carries the extra trace "inactive" next to the part and state, so it is clear which pass went wrong.

The test should pin down only two things for the inactive frame: painting it does not crash, and its print stays inside the window. I do not expect particular inactive colours, because whether a hovered button keeps its hot colour in an inactive window is a decision of the painting code that still has to be checked. The price is a second print for each combination, which I accept because the number of combinations is fixed.

@@ -74,6 +74,23 @@
   ReleaseDC(nullptr, screen);
 }
 
+// Makes the frame active or inactive with the message the system sends for it,
+// and changes the title as well: both messages repaint the caption themselves.
+void setFrameActive(HWND h, bool active) {
+  // lParam 0, because -1 would ask for no repaint.
+  SendMessageW(h, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+  const wchar_t* title = active ? L"Squeezed" : L"Squeezed, inactive";
+  SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
+}
+
+// Paints the frame on the screen as it stands, then prints it and checks the
+// edges of the print.
+void paintAndCheckEdges(HWND h, int width, int height) {
+  SendMessageW(h, WM_NCPAINT, 1, 0);
+  RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  printAndCheckEdges(h, width, height);
+}
+
 class SqueezedFrameTest : public SkinKitTest {};
 
 TEST_F(SqueezedFrameTest, AnySizeAnyPartAnyStateEveryPaintingMessage) {
@@ -92,9 +109,14 @@
         for (State state : {State::Normal, State::Hot, State::Pressed}) {
           SCOPED_TRACE("part " + std::to_string(part) + ", " + describe(state));
           drive(h, part, state);
-          SendMessageW(h, WM_NCPAINT, 1, 0);
-          RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-          printAndCheckEdges(h, w, ht);
+          paintAndCheckEdges(h, w, ht);
+          {
+            // Second, in case losing the activation ends the hot or pressed state.
+            SCOPED_TRACE("inactive");
+            setFrameActive(h, false);
+            paintAndCheckEdges(h, w, ht);
+          }
+          setFrameActive(h, true);
           if (state == State::Pressed) ReleaseCapture();
         }
       }
